Make the message box helper in the Win32 toolkit contract test follow the `MsgBox` call instead of a clock. Today, if `MsgBox` returns without showing a box, the test still waits about ten seconds for one. If a box appears later than that, nothing is left to press OK and the test blocks. In both failure cases, no box or no helper thread, the result is just an empty message that looks like wrong text. The test should continue promptly when no box came, close a late box, and state in the failure why there is no result.

The closer runs on its own thread because `MsgBox` is modal: the thread that calls it is blocked until somebody closes the box. `Poll` looks for the box, reads it and posts the OK command. Its loop ends in three ways: the box is found, `stop_` becomes true, or 1000 tries are used up. With `Sleep(10)` after each failed try, the last limit is about ten seconds.

The first fault is in the order of calls. Only the destructor sets `stop_`, and its comment says this lets a closer whose box never came end at its next check. But `ShowMessage` calls `closer.Join()` itself, right after `MsgBox` returns and before the destructor runs. At that point `stop_` is still false, so `Join` waits until the loop has used all its tries. When the destructor finally sets the flag, the thread is already gone. The promise in the comment does not hold on the one path where it matters.

The second fault is the limit itself. It looks like a guard against a hang, but it cannot be one. While a box is open, the window's thread sits inside `MsgBox`, and a closer that gives up does nothing to release it. If a loaded machine needs twelve seconds to bring the box up, the closer has already left after about ten. The box then appears, nobody presses OK, and the test blocks for good. Giving up early can only cause that hang, never prevent it.

Both faults go away if the search lasts exactly as long as the `MsgBox` call. Once `MsgBox` has returned, no box of that call is open any more, so one that has not been found is not coming. Before it has returned, a box may still appear, so the closer has to keep looking. I therefore replace `Join` with `Stop`, which sets `stop_` and then waits for the thread, and I let `Poll` loop on `stop_` alone. The destructor just calls `Stop`, so the flag and the wait can no longer be taken in the wrong order.

Take a `MsgBox` that fails and returns at once. Under the present lines `tries` runs from 0 to 999 with a sleep each time, and `ShowMessage` returns after about ten seconds with an empty title and text. Under the new lines `stop_` is true as soon as `MsgBox` is back, so the loop ends after at most the sleep it is in. The contract test shows four boxes one after another, so a broken `MsgBox` costs it roughly forty seconds now and next to nothing afterwards. For the box that comes after twelve seconds, the present loop has ended by then, while the new one finds it at the next check and closes it.

Setting the flag in `Stop` must not cut short a closer that is doing its job. Normally `MsgBox` returns because the closer posted OK, and `Read` comes before that post, so the result is complete by then. After the post `Poll` returns without looking at `stop_` again. `Stop` still waits for the thread before anyone calls `Seen`, so reading the result afterwards needs no further synchronisation.

The result also has to say whether there was a box at all. At present `seen_` is a plain `ShownMessage`, so "no box" and "a box with empty texts" look the same. I make it a `std::optional<ShownMessage>` that `Read` fills. `ShowMessage` can then report through `ADD_FAILURE` that no box was found before `MsgBox` returned. It does the same when the closer's thread could not be started, a case that now returns an empty message without a word. Each report is non-fatal and runs on the test's own thread, and an empty `ShownMessage` is still returned, so the contract's comparisons run as before.

These reports do not turn a passing run into a failing one. The contract expects a non-empty title from every box it asks for, so an empty result already fails there. What changes is that the cause now stands beside the mismatched strings. A box that is found gives the same title, text and icon flag as before.

I considered simply setting `stop_` in `ShowMessage` before the join, or raising the number of tries. The former leaves the late box unhandled, and the latter only moves the hang further out while making the missing box slower to report. Replacing the flag and the sleep with an event would save at most one 10 ms sleep, which is not worth another handle to manage.

The existing message box contract covers the normal path: all four boxes must still be read and closed. The failure paths cannot be reached with a working `MsgBox`, so I would check them by hand, once with a `MsgBox` that returns immediately and once with one that delays its box beyond ten seconds. The first should fail promptly with the new message, and the second should pass.

@@ -22,7 +22,9 @@
 }
 
 // Waits on its own thread for the message box of the window's thread, reads
-// it and presses OK.
+// it and presses OK. It looks for the box until it is stopped, without a time
+// limit: MsgBox returns only when its box is closed, so a closer that gave up
+// early would leave the window's thread blocked by a box that comes late.
 class MessageBoxCloser {
 public:
     explicit MessageBoxCloser(DWORD boxThread) : boxThread_(boxThread) {
@@ -30,26 +32,26 @@
         // once and both are declared after thread_.
         thread_ = CreateThread(nullptr, 0, &MessageBoxCloser::Run, this, 0, nullptr);
     }
-    ~MessageBoxCloser() {
-        // Set before the join, so a closer whose box never came ends at its next check instead of
-        // using up its tries.
-        stop_ = true;
-        Join();
-    }
+    ~MessageBoxCloser() { Stop(); }
     MessageBoxCloser(const MessageBoxCloser&) = delete;
     MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
 
     bool Started() const { return thread_ != nullptr; }
-    // Waits for the thread; then Seen holds what the box showed.
-    void Join() {
-        // Makes a second call harmless: ShowMessage joins to read the result, and the destructor
-        // joins again.
+    // Ends the search and waits for the thread; then Seen holds what the box showed. Call it once
+    // MsgBox has returned: a box that was not found by then is not coming.
+    void Stop() {
+        // Makes a second call harmless: ShowMessage stops the closer to read the result, and the
+        // destructor stops it again.
         if (!thread_) return;
+        // Set before the wait, so a closer whose box never came ends at its next check. One that
+        // pressed OK has read the box before that and loses nothing.
+        stop_ = true;
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
-    const ShownMessage& Seen() const { return seen_; }
+    // Empty if no box was found.
+    const std::optional<ShownMessage>& Seen() const { return seen_; }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -58,9 +60,9 @@
     }
 
     void Poll() {
-        // 1000 tries with 10 ms between them give the box about ten seconds to appear; if it does
-        // not, seen_ keeps its initial values.
-        for (int tries = 0; tries < 1000 && !stop_; ++tries) {
+        // Looks every 10 ms until the box is there or Stop is called; in the second case seen_
+        // stays empty.
+        while (!stop_) {
             HWND box = nullptr;
             EnumThreadWindows(boxThread_, &MessageBoxCloser::FindBox, reinterpret_cast<LPARAM>(&box));
             if (box) {
@@ -97,19 +99,20 @@
     }
 
     void Read(HWND box) {
-        seen_.title = TextOf(box);
+        ShownMessage& seen = seen_.emplace();
+        seen.title = TextOf(box);
         // The prompt's static control has the id 0xFFFF on Windows and Wine.
-        seen_.text = TextOf(GetDlgItem(box, 0xFFFF));
+        seen.text = TextOf(GetDlgItem(box, 0xFFFF));
         bool icon = false;
         EnumChildWindows(box, &MessageBoxCloser::FindIcon, reinterpret_cast<LPARAM>(&icon));
-        seen_.warningIcon = icon;
+        seen.warningIcon = icon;
     }
 
     DWORD boxThread_;
     HANDLE thread_ = nullptr;
-    // Atomic because the destructor sets it while the polling thread reads it.
+    // Atomic because Stop sets it while the polling thread reads it.
     std::atomic<bool> stop_{false};
-    ShownMessage seen_;
+    std::optional<ShownMessage> seen_;
 };
 
 class WinToolkitEnv {
@@ -143,19 +146,21 @@
     }
 
     ShownMessage ShowMessage(std::string_view prompt, int buttons, std::optional<std::string_view> title) {
-        ShownMessage seen;
-        {
-            // Must be running before MsgBox, which blocks this thread until the box is closed. The
-            // box belongs to the calling thread, hence this thread's id.
-            MessageBoxCloser closer(GetCurrentThreadId());
-            // Without the closer nobody would press OK, so no box is shown and the result stays
-            // empty.
-            if (!closer.Started()) return seen;
-            View().MsgBox(prompt, buttons, title);
-            closer.Join();
-            seen = closer.Seen();
+        // Must be running before MsgBox, which blocks this thread until the box is closed. The
+        // box belongs to the calling thread, hence this thread's id.
+        MessageBoxCloser closer(GetCurrentThreadId());
+        // Without the closer nobody would press OK, so no box is shown and the result is empty.
+        if (!closer.Started()) {
+            ADD_FAILURE() << "the thread that closes the message box could not be started";
+            return {};
         }
-        return seen;
+        View().MsgBox(prompt, buttons, title);
+        closer.Stop();
+        if (!closer.Seen()) {
+            ADD_FAILURE() << "no message box was found before MsgBox returned";
+            return {};
+        }
+        return *closer.Seen();
     }
 
 private:
